The load configuration tests leave several ends of the two tables unchecked. The PE32+ test expects no SafeSEH handlers, yet its image leaves the handler table address and count at zero, so the check proves little. The table of odd sizes builds PE32 images only. It also has no case for a Size that stops exactly at the end of SecurityCookie, or for a handler table that ends exactly at the end of the file. The row budget is not exercised either. Please cover these cases, so that an off-by-one or a wrong layout fails a test.

The PE32+ test ends with a check that `model.handlers.rows` is empty. Its image gets a SecurityCookie at 0x2058 and GuardFlags at 0x2090, and nothing else beyond its Size. SEHandlerTable and SEHandlerCount therefore stay zero. A builder that wrongly read SafeSEH handlers from a 64-bit image would still find a count of zero and pass.

To give that check some force, I fill the fields that must be ignored. In the wide layout SEHandlerTable follows the 8-byte cookie at 0x60 and SEHandlerCount follows at 0x68, each 8 bytes. I write 0x0000000140002100 and 2 there, and the RVAs 0x1010 and 0x1040 at 0x2100. The plan's 64-bit ImageBase is 0x140000000, so the address leads to RVA 0x2100, which really holds two entries. The handler list is documented as belonging to PE32 images, so it must still be empty.

An empty result alone could also mean that I had written to the wrong offsets. I therefore also compare the SEHandlerTable row: file offset 00000A60, Qword, value 0000000140002100 and an empty last cell. Under the present lines that row would hold sixteen zeros. Under the new lines it shows the address, while the handler list stays empty, and the two checks together make the point.

The table of odd sizes has a similar blind spot. Its loop calls `LoadConfig(c.size, c.change)`, which leaves the width at its default, so each case is a PE32 image. The sharpest use of the other width is a Size that cuts a field, because the two layouts put SecurityCookie in different places. I could write a separate PE32+ test, but that would repeat the loop's four comparisons. A width member on `Case`, false by default and placed last, lets the present cases stand as they are and lets a new one ask for the wide layout.

For sizes, the case 0x3E ends inside SecurityCookie, which spans 0x3C to 0x40 in PE32, and expects 17 fields with a note. Its natural partner is Size 0x40, where the cookie just fits: 18 fields and no note. If the builder compared a field's end with a strict less-than, 0x3E would still pass and 0x40 would fail. In PE32+ the cookie spans 0x58 to 0x60, so 0x5C gives 17 fields and a note that names 0x0000005C, and 0x60 gives 18 fields without one.

The width matters for those two inputs. With the present loop, Size 0x5C would build a PE32 structure, where it covers everything through GuardFlags and leaves no field cut. With the width passed on, the same number falls in the middle of the 8-byte cookie. One value that means two different things is a good guard against a builder that picks the wrong layout.

The handler table needs the same kind of partner. The existing case puts it at 0x004021F8 with a count of 0xFFFFFFFF, and the 8 bytes left in the file hold two 4-byte entries. I add the same address with a count of exactly 2. It must give both rows and no note, because nothing is missing. An off-by-one in the bound would either drop the last handler or complain about a complete table. The entries there are zero, which does no harm because the loop compares only row counts and notes.

The budget is the remaining limit. `BuildLoadConfigModel` has an overload that takes an `OutputBudget`, and the command line spends one budget across its whole dump, so the handler list can meet a budget that is already used up. The new test builds one PE32 image with two handlers and passes it through twice. With an unlimited budget it expects two rows, `rowsCut` false and `spent()` false. With a budget of zero rows it expects no rows, `rowsCut` true and `spent()` true.

In the second pass I also expect the handler notes to be empty. `TableModel` says that notes explain why a walk stopped early and stay empty when only the budget cut it, so a note there would wrongly blame the file. I choose zero rows rather than one because I have not checked whether the field list draws on the same budget. With zero the handler outcome is the same either way, and I do not pin the number of field rows under that budget. Probably only the handlers spend rows, but that still has to be checked before a test relies on it.

The test file now names `OutputBudget` itself, so it includes `directories/output_budget.h` directly instead of relying on another header to bring it in. The loop still builds the image as a temporary inside one statement, so its comment about reading only what the model holds remains true. The existing expectations keep their values, and the production code needs no change, since the new checks follow from the documented layouts and limits.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "directories/directory_inputs.h"
+#include "directories/output_budget.h"
 #include "directories/test_image.h"
 #include "support/pe_builder.h"
 
@@ -88,7 +89,11 @@
       0x94,
       [](Bytes& b) {
         test::Put64(b, DataFoa(0x2058), 0x00002B992DDFA232);  // SecurityCookie
+        test::Put64(b, DataFoa(0x2060), 0x0000000140002100);  // SEHandlerTable
+        test::Put64(b, DataFoa(0x2068), 2);                   // SEHandlerCount
         Put32(b, DataFoa(0x2090), 0x00000100);                // GuardFlags
+        Put32(b, DataFoa(0x2100), 0x1010);
+        Put32(b, DataFoa(0x2104), 0x1040);
       },
       true);
   const LoadConfigModel model = BuildLoadConfigModel(LoadConfigInput(image));
@@ -97,7 +102,33 @@
             (Row{"SecurityCookie", "00000A58", "Qword", "00002B992DDFA232", ""}));
   EXPECT_EQ(model.fields.BytesOf(17), (table::ByteRange{0xA58, 8}));
   EXPECT_EQ((*FindField(model.fields, "GuardFlags"))[4], "CF_INSTRUMENTED");
+  // SafeSEH belongs to PE32 alone: the table and the count are shown as fields, but the two handler
+  // RVAs they lead to give no rows.
+  EXPECT_EQ(*FindField(model.fields, "SEHandlerTable"),
+            (Row{"SEHandlerTable", "00000A60", "Qword", "0000000140002100", ""}));
   EXPECT_TRUE(model.handlers.rows.empty());
+}
+
+TEST(LoadConfigModelTest, ABudgetWithoutRowsCutsTheHandlersAndLeavesNoNote) {
+  const auto image = LoadConfig(0x48, [](Bytes& b) {
+    Put32(b, DataFoa(0x2040), 0x00402100);  // SEHandlerTable
+    Put32(b, DataFoa(0x2044), 2);           // SEHandlerCount
+    Put32(b, DataFoa(0x2100), 0x1010);
+    Put32(b, DataFoa(0x2104), 0x1040);
+  });
+  OutputBudget unlimited = OutputBudget::Unlimited();
+  const LoadConfigModel whole = BuildLoadConfigModel(LoadConfigInput(image), unlimited);
+  EXPECT_EQ(whole.handlers.rows.size(), 2u);
+  EXPECT_FALSE(whole.handlers.rowsCut);
+  EXPECT_FALSE(unlimited.spent());
+
+  OutputBudget noRows(0, OutputBudget::kTextFloor);
+  const LoadConfigModel cut = BuildLoadConfigModel(LoadConfigInput(image), noRows);
+  EXPECT_TRUE(cut.handlers.rows.empty());
+  EXPECT_TRUE(cut.handlers.rowsCut);
+  EXPECT_TRUE(noRows.spent());
+  // Notes are about the file, and nothing is wrong with this one.
+  EXPECT_TRUE(cut.handlers.notes.empty());
 }
 
 TEST(LoadConfigModelTest, OddSizesAndHostileHandlerTables) {
@@ -108,6 +139,7 @@
     // Expected row counts of the two tables.
     std::size_t fields, handlers;
     std::vector<std::string> fieldNotes, handlerNotes;
+    bool pe32Plus = false;  // the image's width, and with it the structure's layout
   };
   // SecurityCookie spans 0x3C to 0x40, so Size 0x3E leaves 17 whole fields and a note. Size 0x48
   // ends after SEHandlerCount, the 20th field. The table at 0x004021F8 starts at file offset
@@ -121,6 +153,27 @@
        0,
        {"the load configuration's Size 0x0000003E ends inside its field SecurityCookie"},
        {}},
+      {"a Size at the end of a field", 0x40, [](Bytes&) {}, 18, 0, {}, {}},
+      // In PE32+ SecurityCookie spans 0x58 to 0x60.
+      {"a PE32+ Size inside a field",
+       0x5C,
+       [](Bytes&) {},
+       17,
+       0,
+       {"the load configuration's Size 0x0000005C ends inside its field SecurityCookie"},
+       {},
+       true},
+      {"a PE32+ Size at the end of a field", 0x60, [](Bytes&) {}, 18, 0, {}, {}, true},
+      {"a handler table that ends with the file",
+       0x48,
+       [](Bytes& b) {
+         Put32(b, DataFoa(0x2040), 0x004021F8);
+         Put32(b, DataFoa(0x2044), 2);
+       },
+       20,
+       2,
+       {},
+       {}},
       {"a handler count beyond the file",
        0x48,
        [](Bytes& b) {
@@ -145,7 +198,8 @@
   for (const Case& c : cases) {
     // The image is a temporary that is gone after this statement, so the checks below read what
     // the model itself holds.
-    const LoadConfigModel model = BuildLoadConfigModel(LoadConfigInput(LoadConfig(c.size, c.change)));
+    const LoadConfigModel model =
+        BuildLoadConfigModel(LoadConfigInput(LoadConfig(c.size, c.change, c.pe32Plus)));
     EXPECT_EQ(model.fields.rows.size(), c.fields) << c.what;
     EXPECT_EQ(model.handlers.rows.size(), c.handlers) << c.what;
     EXPECT_EQ(model.fields.notes, c.fieldNotes) << c.what;
